Make the fullscreen hotkey handling treat a key press as one whole. Today each key event is judged by whether Alt is down at that moment, so a press and its release can go to different readers. If Enter is pressed alone and released while Alt is down, the game library never gets the release, and the game can see Enter as held. If Alt+Enter is held and Alt is let go first, the auto-repeat reaches the game as Enter. A key's repeats and release should follow its press, in queue order, and the library's input handler should not run when only hotkey events were waiting.

The input callback takes the fullscreen keys out of the X event queue before the library's own handler sees them. `take_hotkey` is the predicate that picks those events, and `take_hotkeys` removes them one at a time with `XCheckIfEvent`. The state between events is small: `held_keycode` for the press that was taken, plus the keycode and time of the last release that was taken. A key event that is not picked stays in the queue for the library.

The weakness is that a press and its release are judged separately. A press is taken when `is_hotkey` holds for it, and a release is taken when its keycode equals `held_keycode` or when `is_hotkey` holds for the release itself. For Return and keypad Enter, `is_hotkey` depends on `Mod1Mask` in the event's state, so the answer can change while the key is down.

Take Return with keycode 36, pressed alone. `is_hotkey` is false, so the press stays in the queue and the library gets it. The player then presses Alt and lets go of Return. That release carries `Mod1Mask`, so `is_hotkey` is now true and `take_hotkey` returns True. The library has had a press and gets no release, so the game probably sees the key as down until it is pressed and released again.

The opposite case goes wrong as well. With Alt+Return the press is taken and `held_keycode` becomes 36. If Alt goes up first and the key repeats, the repeat comes as a release and a press of one time, both without `Mod1Mask`. The release matches `held_keycode`, so it is taken and `held_keycode` goes back to 0. The press that follows is not a hotkey, so it goes to the library as a plain Return. A player who only wanted fullscreen has then also pressed Enter in the game.

There is an ordering problem too. After each event it removes, the loop calls `XCheckIfEvent` again, and the scan restarts at the head of the queue with changed state. Suppose one batch holds a plain Return release, an Alt press, and then a Return press with Alt. The first scan passes over the release and takes the later press, which sets `held_keycode` to 36. The second scan finds the earlier release at the head, matches it against `held_keycode` and takes it. That release belonged to a press the library already had.

All three cases have the same cause: the reader should be chosen once, when the key goes down, and kept until it comes up. So I keep a small route per keycode that holds which kind of event was last routed, whether it was ours, and the time of the latest release. A new press decides with `is_hotkey`; its repeats and its release follow that decision without looking at Alt again.

I considered only patching the conditions, for example dropping `is_hotkey` from the release test. That fixes the first case but not the second, because `held_keycode` is cleared by the release half of every repeat. A single held keycode also cannot describe two keys that are down together. A table of 256 entries, one for each value of a one-byte keycode, is simpler to reason about than more special cases around one variable.

Repeats keep their present definition: a press whose time equals that of the release just before it for the same key. I compare only when the last routed event of that key was a release. This matters for a key that has not been seen yet, because its stored time is zero, and a synthetic first press with time zero would otherwise look like a repeat and not be counted. A repeat keeps the route and does not raise `fullscreen_presses`.

A release may also arrive without a press that was routed here. The key may have gone down in another window, or the press may have arrived during the `XSync` at the start of the library's handler, which dispatches it without our pass. For such a release I ask `is_hotkey` about the release itself, as the code does today when `held_keycode` does not match. Following an old route would be worse: if the last press of Return had been Alt+Return, the release of a plain Return that slipped past would be taken from the library.

The reverse loss, a release that never arrives because the window lost focus, needs no extra handling. The route then still says that the last event was a press. The next press of that key has no matching release time, so it counts as new and decides its reader again. Today the stale `held_keycode` would take the release of that later plain press, so this case improves as well.

For the order, the predicate needs to know which events it has already routed. I pass it a small structure through the `XPointer` argument, with the number of events already routed and left at the head of the queue, and the position in the current scan. Events before that count are skipped, and every later one is routed as it is reached. In the batch above, the plain release is therefore routed first and stays with the library, and the Alt+Return press is taken after it. An alternative is to read the whole queue and push the rest back with `XPutBackEvent`, but that moves every event in order to remove a few.

The pass assumes that the library's handler empties the queue, because an event left behind would be routed again on the next call. It probably does so for the usual handful of events, but its behaviour on a very long queue still has to be checked. The state needs no lock of its own, since the library calls our handler with its X lock held.

The handler itself should also run only when there is something left for it. At present `library_input` is called after `take_hotkeys` even if the hotkeys were the only events, and each such call costs the `XSync` round trip that the handler begins with. A check with `QueuedAlready` costs no traffic. Skipping the call then matches what `quiet_input` already does when nothing waits.

A test should feed sequences of synthetic key events and check who gets each one. Plain Return followed by a release with Alt should leave both events in the queue and count no press. Alt+Return, then a repeat pair without Alt, then a release should leave nothing for the library and count exactly one press. The mixed batch should leave the plain release and the Alt press, in that order, and count one. Two separate Alt+Return presses with different times should count two, which guards the repeat rule.

@@ -14,8 +14,9 @@
 //    lock held, in place of its own input handler when it is set (xwin.c,
 //    _xwin_handle_input).
 //  - _xwin_private_handle_input: that own handler. It begins with an XSync
-//    round trip, then reads and dispatches the queued events; we call it only
-//    when an event waits.
+//    round trip, then reads and dispatches the queued events. We first take
+//    the fullscreen keys out of the queue, each with its repeats and its
+//    release, and call it only when another event waits.
 //  - _xwin: the driver's state (struct _xwin_type in the library's xalleg.h,
 //    not installed). We read only its first fields, which come before every
 //    configuration-dependent one: Display* display, int lock_count,
@@ -191,9 +192,23 @@
 
 // ---- the fullscreen keys ------------------------------------------------------------
 std::atomic<int> fullscreen_presses{0};
-unsigned int held_keycode = 0;  // the hotkey whose press was taken, until its release
-Time last_release_time = 0;
-unsigned int last_release_keycode = 0;
+
+// A key goes to one reader from its press to its release, its auto-repeat
+// included, whatever Alt does meanwhile: to us when the press is a fullscreen
+// key, or else to the library. A library that got the press without the
+// release would hold the key down.
+enum class KeySeen : unsigned char { nothing, press, release };
+
+struct KeyRoute {
+    KeySeen last;       // the latest of the key's events that was routed
+    bool ours;          // who got that event: us, or the library
+    Time release_time;  // of the latest release routed
+};
+
+constexpr int kKeycodes = 256;  // a keycode is one byte in the X protocol
+
+// By keycode. Only the input callback uses it, under the X lock.
+KeyRoute key_routes[kKeycodes];
 
 bool is_hotkey(XKeyEvent& e)
 {
@@ -202,32 +217,60 @@
     return (sym == XK_Return || sym == XK_KP_Enter) && (e.state & Mod1Mask);
 }
 
-Bool take_hotkey(Display*, XEvent* ev, XPointer)
-{
-    if (ev->type != KeyPress && ev->type != KeyRelease) return False;
-    XKeyEvent& e = ev->xkey;
-    if (ev->type == KeyRelease) return e.keycode == held_keycode || is_hotkey(e);
-    return is_hotkey(e);
+// The key's auto-repeat comes as a release and a press of one time.
+bool is_repeat(const KeyRoute& route, const XKeyEvent& e)
+{
+    return e.type == KeyPress && route.last == KeySeen::release && route.release_time == e.time;
+}
+
+// Routes one key event and notes it for the key's next one; true when the
+// event is ours. A new press chooses the reader, and its repeats and its
+// release follow it. A release whose press was not routed here (the key went
+// down in another window, or the press came in during the library's own
+// XSync) is judged by itself.
+bool route_key(XKeyEvent& e, bool* new_press)
+{
+    KeyRoute& route = key_routes[e.keycode % kKeycodes];
+    *new_press = e.type == KeyPress && !is_repeat(route, e);
+    bool stray_release = e.type == KeyRelease && route.last != KeySeen::press;
+    if (*new_press || stray_release) route.ours = is_hotkey(e);
+    if (e.type == KeyPress) {
+        route.last = KeySeen::press;
+    } else {
+        route.last = KeySeen::release;
+        route.release_time = e.time;
+    }
+    return route.ours;
+}
+
+// One pass over the queue, oldest event first. XCheckIfEvent starts at the
+// head again after each event it takes out, so the pass counts what it has
+// routed and left there: no event is routed twice, or before an older one.
+struct KeyPass {
+    int routed;      // events at the head of the queue that stay for the library
+    int index;       // the place in the queue of the next event of this scan
+    bool new_press;  // the key event routed last was a press and no repeat
+};
+
+Bool take_hotkey(Display*, XEvent* ev, XPointer arg)
+{
+    auto* pass = reinterpret_cast<KeyPass*>(arg);
+    if (pass->index++ < pass->routed) return False;
+    bool is_key = ev->type == KeyPress || ev->type == KeyRelease;
+    if (is_key && route_key(ev->xkey, &pass->new_press)) return True;
+    ++pass->routed;
+    return False;
 }
 
 void take_hotkeys(Display* d)
 {
+    KeyPass pass{};
     XEvent ev;
-    while (XCheckIfEvent(d, &ev, take_hotkey, nullptr)) {
-        XKeyEvent& e = ev.xkey;
-        if (ev.type == KeyRelease) {
-            last_release_time = e.time;
-            last_release_keycode = e.keycode;
-            if (e.keycode == held_keycode) held_keycode = 0;
-            continue;
-        }
-        // The key's auto-repeat comes as a release and a press of one time.
-        bool repeat = e.keycode == last_release_keycode && e.time == last_release_time;
-        held_keycode = e.keycode;
-        if (!repeat) {
-            fullscreen_presses.fetch_add(1);
-            wake_waiting_loop();
-        }
+    while (XCheckIfEvent(d, &ev, take_hotkey, reinterpret_cast<XPointer>(&pass))) {
+        pass.index = 0;
+        if (!pass.new_press) continue;
+        fullscreen_presses.fetch_add(1);
+        wake_waiting_loop();
     }
 }
 
@@ -238,7 +281,8 @@
     // Sends what is buffered and reads what the socket holds, without a round trip.
     if (XEventsQueued(x->display, QueuedAfterFlush) == 0) return;
     take_hotkeys(x->display);
-    library_input();
+    // Its round trip is worth making only for events that are left for it.
+    if (XEventsQueued(x->display, QueuedAlready) > 0) library_input();
 }
 
 Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
